The partial-save test for page 3 seeds only Monday, Tuesday and Saturday, and its lists of kept columns name only Monday and Saturday. Damage to another unsaved day goes unnoticed. After every save, all six columns should be checked for exact content, saved or not.

The test promises that days left out of a save stay byte for byte, but it only looks at part of the row. The UPDATE puts the foreign RTF into MondayCon, TuesdayCon and SaturdayCon, and the other three columns keep the empty blobs that a new database starts with. The case that saves bits 2 and 4 lists only MondayCon and SaturdayCon as kept, so nothing compares TuesdayCon or ThursdayCon after it. The case with an empty DaySet has the same two names and leaves four columns unexamined.

Naming more columns in the kept lists would not be enough. A column that starts empty looks the same after a faulty save has emptied it, so every column needs foreign content first. The lists would also have to track which earlier case had already overwritten which day, because all the cases work on the same row. I prefer an expected array of six strings, declared before the loop and filled with foreign. Whenever a case saves a day, its entry becomes what that day's editor streams out. After each SavePage, all six columns are compared with the array, using kDayColumns for the names. The existing kept check stays.

Take a SavePage that, for bits 2 and 4, also writes an empty blob to ThursdayCon. With the present lines ThursdayCon is empty before and after, and the kept list does not mention it, so this fault passes. With the new lines expected[3] is foreign while the column reads as an empty string, and the comparison fails with ThursdayCon in the message. If the same save instead swapped the contents of WednesdayCon and FridayCon, expected[2] and expected[4] would each hold their own editor's RTF. Both comparisons would then fail, provided fill gives each day different content, as it probably does.

The array has to live outside the loop: in the empty case TuesdayCon must still hold the RTF saved by an earlier case, not foreign. The expected bytes come from streamOut before SavePage runs, and days that are not saved still get a null editor, so that part of the contract stays exercised. SavePage is documented to leave other columns untouched, so the stricter comparison should hold for the program as it is.

@@ -202,8 +202,10 @@
     sqlite3* h = nullptr;
     sqlite3_open(dbPath().c_str(), &h);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "UPDATE tb_C SET MondayCon = ?1, TuesdayCon = ?1, SaturdayCon = ?1", -1, &st,
-                       nullptr);
+    sqlite3_prepare_v2(h,
+                       "UPDATE tb_C SET MondayCon = ?1, TuesdayCon = ?1, WednesdayCon = ?1, "
+                       "ThursdayCon = ?1, FridayCon = ?1, SaturdayCon = ?1",
+                       -1, &st, nullptr);
     sqlite3_bind_blob(st, 1, foreign.data(), static_cast<int>(foreign.size()), SQLITE_STATIC);
     ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
@@ -218,13 +220,22 @@
         {DaySet().set(2).set(4), {"WednesdayCon", "FridayCon"}, {"MondayCon", "SaturdayCon"}},
         {DaySet(), {}, {"MondayCon", "SaturdayCon"}},
     };
+    // The whole row as it should be; the cases follow one another on the same row.
+    std::array<std::string, kDayCount> expected;
+    expected.fill(foreign);
     for (const Case& c : cases) {
         fill("saved");
         DayEditors only{};
         for (std::size_t d = 0; d < kDayCount; ++d)
-            if (c.days[d]) only[d] = editors[d];
+            if (c.days[d]) {
+                only[d] = editors[d];
+                expected[d] = days[d].streamOut();
+            }
         const StepResult r = SavePage(*dm, 3, only, c.days);
         ASSERT_TRUE(r.ok) << r.error;
+        for (std::size_t d = 0; d < kDayCount; ++d)
+            EXPECT_EQ(raw.scalar(std::string("SELECT ") + kDayColumns[d] + " FROM tb_C"), expected[d])
+                << kDayColumns[d];
         for (const char* column : c.kept)
             EXPECT_EQ(raw.scalar(std::string("SELECT ") + column + " FROM tb_C"), foreign) << column;
         for (const char* column : c.written)
